The image screen tests check a chosen file's background thoroughly: whole label, disabled, unselectable, no frame, cut to the face. For a picture from the list choice or the clipboard they check little more than its size, so a wrong clip or an editable background from those two sources would go unnoticed. Hold all three sources to the same expectations, including the picture's height. Also cover a list picture, a file and a clipboard picture taken one after another on one screen, where each must replace the one before. Keep every existing check.

The image screen has one promise for the user: whatever the picture comes from, it becomes the background of the whole label. The tests state that promise in full in one place only. After the FileButton click, the file test checks the background's rectangle, its enabled and selectable state, its frame width, its face, the kind and tiling of its fill, and the clip on both the fill and the screen's own picture.

The other two sources get much less. After the GalleryButton click the test reads a width of 1500 and a height of 750 from the screen's picture, then checks that some background exists and that the screen is modified. It never looks at what that background shows. After the clipboard button is clicked, the test checks that a background exists, that its picture is 320 wide, and that the screen leads on.

Take the 320x240 clipboard picture as an example. With the present checks, a background that holds a 320x120 picture, has no clip, covers a corner of the label and can be selected would still pass, because only the number 320 is compared. With the stronger checks, that background fails on the height, which must be 240, and also on the clip, the rectangle and the selectable flag. The list choice has a similar hole: 1500 and 750 are read from screen->picture(), so a fill that kept the full 3000x1500 picture would not be noticed.

TfrmQelImage declares a single private takePicture that receives a TPicture, and the three sources probably all end there. That makes it reasonable to expect the same result from each of them. It does not make the checks redundant, because a test should hold the public result and not rely on the private route staying shared.

I could copy the block of checks from the file test into the other two tests. That would give three copies of about twenty lines, and they would drift apart as soon as someone extends one of them. I prefer to move the block into the fixture and let each test name the picture size it expects. The fixture already has currentFace, which the checks need, so nothing has to be passed in besides the screen and the size.

One helper is not enough, however. Some tests look at a background that the screen did not place on a bare label itself. In the solid colour cases a background is stored first, and a picture is then chosen over it. In the file test, a second screen reads the label back from the store and must be unmodified. Demanding a disabled object or a modified screen there would assert more than the present tests establish, and for the reopened screen the modified state would be plainly wrong.

So I split the expectations in two. expectPictureShown covers what must hold wherever a picture is shown: exactly one TLOBackImage among the site's objects, an untiled cskBitmap fill, and the expected width, height and clip on both the fill and screen.picture(). expectWholeLabelPicture calls it and adds the rectangle, the disabled and unselectable state, the zero frame width, the face and the modified flag. The freshly placed pictures use the second helper, and the other places use the first.

The expected clip still comes from faceClipOfPicture with the outer rectangle of the current face. I keep it that way because the face depends on the paper of the new document, and fixed numbers would tie these tests to one paper. The size given to that function is now the same QSize that the width and height are compared with, so the clip and the size cannot be stated inconsistently.

For the rectangle I use the site's logicalArea, which is declared as zero, zero, logWidth and logHeight. That is the same value the file test builds by hand now, so the check does not change in strength.

The two helpers contain ASSERT_NE on the background, and a fatal assertion only leaves the function it stands in. That is safe here because the callers no longer dereference the background afterwards. The unreadable-file test even gains from this: it currently calls fillColor directly on the result of findBackground, which would crash the run if the background had disappeared. With the helper, the same situation is an ordinary failure.

Failures reported from inside a helper lose the name of the calling row. In the loop over the solid colour cases the count is currently reported with c.name, so I put a SCOPED_TRACE with that name in front of the call. In the other places the expected width and height in the message are enough to tell which picture was meant.

The remaining gap is the sequence. The present tests put a picture over a stored solid background, and they check that a broken file leaves a good picture in place. A sequence through all three sources on one screen is worth its own case. I choose shapes that differ: 300x300 from the list, 600x200 from a file and 200x300 from the clipboard. If the clip of the 600x200 picture stayed behind when the 200x300 one arrives, the clip comparison would fail, and if a second background were added, the count would be 2 instead of 1.

The new case needs the list chooser as well, and the chooser is modal: a timer has to pick the first icon from within its event loop. I move that timer and the click into a fixture function, takeFirstOfList, so that the reject which prevents a hang is written once. In the sequence the list comes first, while its folder is the only one in the history. The chooser then opens under the same conditions as in the existing list test, and the new case does not depend on how several folders are ordered.

The clipboard step needs the same care as in the existing clipboard test: events are processed after setImage, and refreshNow runs before the click so that the button is enabled. I clear the clipboard at the end so that the picture does not stay behind. Every existing check remains, either in its place or inside a helper that the same test calls, and several become stricter because they now include the height and the clip.

@@ -174,6 +174,59 @@
     TFaceInfo currentFace() {
         return window->document().paper()->getFaceInfo(window->document().currentLabelNo());
     }
+    // The label has one background, which shows a picture of this size cut to the face, and the
+    // screen holds the same picture with the same clip.
+    void expectPictureShown(const TfrmQelImage& screen, QSize size) {
+        int backgrounds = 0;
+        for (TDrawObject* object : screen.site().drawObjects()) backgrounds += dynamic_cast<TLOBackImage*>(object) != nullptr;
+        EXPECT_EQ(backgrounds, 1);
+        const TLOBackImage* background = findBackground(screen.site());
+        ASSERT_NE(background, nullptr);
+        const TColorSpec& fill = background->fillColor();
+        EXPECT_EQ(fill.kind(), TColorSpecKind::cskBitmap);
+        EXPECT_FALSE(fill.tile());
+        EXPECT_FALSE(fill.tileShift());
+        // The expected clip is computed from the face's outer rectangle, so the check follows
+        // whatever face the paper gives.
+        const TRect outer = currentFace().outerRect();
+        const TRect clip = faceClipOfPicture(rectWidth(outer), rectHeight(outer), size);
+        for (const TImageData* shown : {&fill.imageData(), &screen.picture()}) {
+            EXPECT_EQ(shown->picture().width(), size.width());
+            EXPECT_EQ(shown->picture().height(), size.height());
+            EXPECT_EQ(shown->clipFilter().clipRect(), clip);
+        }
+    }
+    // A picture just placed on a bare label: its background also covers the whole draw site in
+    // logical units, and is disabled, unselectable and without a frame, so it cannot be edited.
+    void expectWholeLabelPicture(const TfrmQelImage& screen, QSize size) {
+        expectPictureShown(screen, size);
+        const TLOBackImage* background = findBackground(screen.site());
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->rect(), screen.site().logicalArea());
+        EXPECT_FALSE(background->isEnabled());
+        EXPECT_FALSE(background->selectable());
+        EXPECT_EQ(background->frameWidth(), 0);
+        EXPECT_EQ(background->faceInfo(), currentFace());
+        EXPECT_TRUE(screen.isModified());
+    }
+    // Clicks the list choice and takes the first picture it offers.
+    static void takeFirstOfList(const TfrmQelImage& screen) {
+        // The chooser runs modally inside the click, so this timer fires within its event loop to
+        // pick the first icon and close it.
+        QTimer::singleShot(50, [] {
+            auto* chooser = qobject_cast<TfrmIllustView*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(chooser->windowTitle(), QStringLiteral("イラストの選択"));
+            auto* files = static_cast<GalleryPage*>(chooser->currentPage());
+            QListView* view = files->browser()->iconView();
+            view->setCurrentIndex(view->model()->index(0, 0));
+            chooser->accept();
+            // Rejects if accept left the chooser open, so the click returns and the test does not
+            // hang.
+            if (chooser->isVisible()) chooser->reject();
+        });
+        button(screen, "GalleryButton")->click();
+    }
     // Puts a background with a solid fill of the colour on the current label.
     void storeSolidBackground(TColor color) {
         OwnedObjectList objects;
@@ -206,28 +259,7 @@
     // No message was shown, so the load succeeded.
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
 
-    const TDrawSite& site = screen->site();
-    const TLOBackImage* background = findBackground(site);
-    ASSERT_NE(background, nullptr);
-    // The background covers the whole draw site in logical units, and is disabled, unselectable
-    // and without a frame, so it cannot be edited on the label.
-    EXPECT_EQ(background->rect(), (TRect{0, 0, site.logWidth(), site.logHeight()}));
-    EXPECT_FALSE(background->isEnabled());
-    EXPECT_FALSE(background->selectable());
-    EXPECT_EQ(background->frameWidth(), 0);
-    EXPECT_EQ(background->faceInfo(), currentFace());
-    const TColorSpec& fill = background->fillColor();
-    EXPECT_EQ(fill.kind(), TColorSpecKind::cskBitmap);
-    EXPECT_FALSE(fill.tile());
-    EXPECT_FALSE(fill.tileShift());
-    EXPECT_EQ(fill.imageData().picture().width(), 600);
-    const TRect outer = currentFace().outerRect();
-    // The expected clip is computed from the face's outer rectangle, so the test follows whatever
-    // face the paper gives.
-    const TRect clip = faceClipOfPicture(rectWidth(outer), rectHeight(outer), {600, 200});
-    EXPECT_EQ(fill.imageData().clipFilter().clipRect(), clip);
-    EXPECT_EQ(screen->picture().clipFilter().clipRect(), clip);
-    EXPECT_TRUE(screen->isModified());
+    expectWholeLabelPicture(*screen, {600, 200});
     EXPECT_TRUE(nextEnabled(*screen));
 
     // Through the menu screen and back: the store wrote the label, the new screen finds it.
@@ -243,8 +275,7 @@
     ASSERT_NE(screen, nullptr);
     // A picture read back from the store leaves the screen unmodified, yet Next is still allowed.
     EXPECT_FALSE(screen->isModified());
-    EXPECT_EQ(screen->picture().picture().width(), 600);
-    EXPECT_EQ(screen->picture().clipFilter().clipRect(), clip);
+    expectPictureShown(*screen, {600, 200});
     EXPECT_TRUE(nextEnabled(*screen));
 }
 
@@ -275,11 +306,9 @@
         // chooseFile returns true only when a picture was loaded and placed.
         ASSERT_TRUE(screen->chooseFile(screen->startFolder())) << c.name;
         EXPECT_TRUE(nextEnabled(*screen)) << c.name;
-        int backgrounds = 0;
-        // Exactly one background after choosing shows that the picture replaced the stored
-        // background instead of adding another.
-        for (TDrawObject* object : screen->site().drawObjects()) backgrounds += dynamic_cast<TLOBackImage*>(object) != nullptr;
-        EXPECT_EQ(backgrounds, 1) << c.name;
+        // The picture replaced the stored background instead of adding another.
+        SCOPED_TRACE(c.name);
+        expectPictureShown(*screen, {600, 200});
         window->showScreen(ScreenKind::Menu);
         // Leaving and settling stops screens of one case from lingering into the next.
         settle();
@@ -309,13 +338,12 @@
     // The broken file's folder is the same as the good one's, so only the load failure keeps the
     // first picture.
     EXPECT_FALSE(screen->chooseFile(screen->startFolder()));
-    EXPECT_EQ(findBackground(screen->site())->fillColor().imageData().picture().width(), 300);
-    EXPECT_EQ(screen->picture().picture().width(), 300);
+    expectPictureShown(*screen, {300, 300});
 
     // A cancelled question changes nothing either.
     ui.cancelFile();
     EXPECT_FALSE(screen->chooseFile(screen->startFolder()));
-    EXPECT_EQ(screen->picture().picture().width(), 300);
+    expectPictureShown(*screen, {300, 300});
 }
 
 TEST_F(ImageScreenTest, TheListChoiceTakesAPictureOfTheNewestFolderHeldToTheSizeLimit) {
@@ -326,25 +354,8 @@
     const QString large = picture(QStringLiteral("summer/large.png"), {3000, 1500});
     // Adding the folder makes it the newest, which the chooser opens on.
     screen->imageFolders().add(QFileInfo(large).absolutePath());
-    // The chooser runs modally inside the click, so this timer fires within its event loop to pick
-    // the first icon and close it.
-    QTimer::singleShot(50, [] {
-        auto* chooser = qobject_cast<TfrmIllustView*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->windowTitle(), QStringLiteral("イラストの選択"));
-        auto* files = static_cast<GalleryPage*>(chooser->currentPage());
-        QListView* view = files->browser()->iconView();
-        view->setCurrentIndex(view->model()->index(0, 0));
-        chooser->accept();
-        // Rejects if accept left the chooser open, so the click returns and the test does not
-        // hang.
-        if (chooser->isVisible()) chooser->reject();
-    });
-    button(*screen, "GalleryButton")->click();
-    EXPECT_EQ(screen->picture().picture().width(), 1500);
-    EXPECT_EQ(screen->picture().picture().height(), 750);
-    ASSERT_NE(findBackground(screen->site()), nullptr);
-    EXPECT_TRUE(screen->isModified());
+    takeFirstOfList(*screen);
+    expectWholeLabelPicture(*screen, {1500, 750});
 }
 
 TEST_F(ImageScreenTest, TheFolderOfAChosenFileLeadsTheHistoryAndStartsTheNextChoice) {
@@ -417,9 +428,7 @@
     screen->refreshNow();
     ASSERT_TRUE(take->isEnabled());
     take->click();
-    const TLOBackImage* background = findBackground(screen->site());
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->fillColor().imageData().picture().width(), 320);
+    expectWholeLabelPicture(*screen, {320, 240});
     EXPECT_TRUE(nextEnabled(*screen));
 
     // Clearing the clipboard must disable the button again.
@@ -427,6 +436,31 @@
     QApplication::processEvents();
     screen->refreshNow();
     EXPECT_FALSE(take->isEnabled());
+}
+
+TEST_F(ImageScreenTest, EachSourceReplacesThePictureOfTheOneBefore) {
+    TfrmQelImage* screen = showImageScreen();
+    ASSERT_NE(screen, nullptr);
+    // The three pictures differ in shape, so a clip left over from the one before is noticed. The
+    // list comes first, while its folder is the only one in the history.
+    const QString listed = picture(QStringLiteral("winter/listed.png"), {300, 300});
+    screen->imageFolders().add(QFileInfo(listed).absolutePath());
+    takeFirstOfList(*screen);
+    expectWholeLabelPicture(*screen, {300, 300});
+
+    ui.answerFile(picture(QStringLiteral("summer/beach.png")));
+    button(*screen, "FileButton")->click();
+    expectWholeLabelPicture(*screen, {600, 200});
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(stripes({200, 300}));
+    // The clipboard change must reach the screen before its button can be clicked.
+    QApplication::processEvents();
+    screen->refreshNow();
+    button(*screen, "ClipboardButton")->click();
+    expectWholeLabelPicture(*screen, {200, 300});
+    EXPECT_TRUE(nextEnabled(*screen));
+    clipboard->clear();
 }
 
 TEST_F(ImageScreenTest, CommandsOfTheScreenAndItsEditMenu) {
